ardeno-studiogen always builds the floor, turntable and backdrop with 128 sides around the circle, and the only argument it takes is the output path. A lighter studio for weak devices, or a smoother one for close-up renders, needs a source change and a rebuild. Let the caller choose the count with `ardeno-studiogen [--segments N] OUTPUT.glb`, where N is a whole number from 32 to 1024. Any other N should be refused with a message that gives the range, exit status 2 and no file written. Running with just a path must still produce the 128-sided studio.

The number of sides around every round surface comes from one constant, `kSegments`, which is 128. `Lathe` passes it straight to `AddLathe`, and `Studio` takes no parameters, so nothing a caller types can reach it. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. The detail level is therefore fixed when the tool is compiled.

That matters because this count decides both the weight and the smoothness of the model. `AddLathe` makes one band for each profile segment, and each band is divided into that many steps around the axis. The triangle count of the floor, turntable and backdrop therefore probably grows in proportion to it. No single value suits both a light scene and a close view of the turntable's rim.

I pass the count as a parameter through `Studio` and `Lathe`, and rename the constant to `kDefaultSegments`, because 128 is now only what applies when nothing is asked for. A mutable global would need fewer signature changes, but `Studio` would then depend on hidden state set by `main`. `Studio` and `Lathe` sit in the unnamed namespace, so changing their parameters affects no other translation unit. One count serves all three lathed parts. The floor's edge and the foot of the backdrop have to meet, and separate counts would open gaps between two polygons with different corners.

The lower limit needs a geometric reason. A circle drawn with N straight sides comes closest to the centre at the middle of a side, at the radius times cos(pi / N). With `kWallRadius` at 15.0 and 128 sides, that is about 14.996. The softboxes hang just inside the wall, and by my calculation the front corners of each panel lie about 14.85 from the axis. That figure rests on the placement code in `Softboxes`, so it is worth checking again if the panels ever move. At 12 sides the wall would come in to about 14.49 and could cover parts of the panels. At 32 sides it comes in to about 14.93, so the front faces stay clear whichever way the sides line up with the panels. I therefore take 32 as the minimum and record the reason beside the constant. The maximum of 1024 has no such geometric basis; it only stops a mistyped number from producing a huge file.

For parsing I use `std::strtol` with an end pointer, in a small helper that returns 0 for anything unusable. Zero is safe as the failure value because it lies below the minimum. The helper rejects empty text and trailing characters, so `64x` is refused instead of being read as 64. A number too large for `long` is clamped by `std::strtol` to the largest or smallest `long`, and the range test refuses both. `std::atoi` would be shorter, but it cannot tell `64x` from `64`, and its behaviour on overflow is undefined.

The command line stays strict. The option is recognised only when there are three arguments and the first is `--segments`; a single argument is always the path, exactly as today. This means that `ardeno-studiogen --segments` alone still writes a file with that odd name, which I accept in order to leave the existing one-argument form untouched. Giving the option after the path, or leaving out either the number or the path, leads to the usage line. A general option loop would be more than one option justifies.

Take `ardeno-studiogen --segments 48 studio.glb`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the option in place, `ParseSegments` returns 48, the lathed parts get 48 sides, and on success the tool prints `wrote studio.glb`. With 12 in place of 48, it prints that `--segments` takes a whole number from 32 to 1024, not '12', and returns 2. That check comes before `WriteGlb` is called, so an existing file at the path is left alone.

The path is no longer always `argv[1]`, so both the call to `WriteGlb` and the success message have to use the last argument instead. Otherwise the tool would write to a file called `--segments`. The usage text and the description at the top of the source must mention the option too. A build step that calls the tool probably passes only a path, and it needs no change.

A test should pin down that a lone path gives the same bytes as `--segments 128` with another path, since both reach `Studio` with the same count. It should also check that 32 and 1024 are accepted, while 31, 1025, `64x` and an empty string return 2 and create no file. Comparing the triangle counts of the floor at 64 and 128 sides would show that the value really reaches the geometry.

@@ -1,9 +1,12 @@
 // ardeno-studiogen: builds the showroom studio and writes it as one GLB file. Nodes: "Floor" (a
 // disc), "Turntable" (a low disc with a rim, on the floor's centre), "Backdrop" (a round wall that
 // curves into the floor, so every orbit angle shows the studio) and "Softboxes" (light panels on
-// the wall). Usage: ardeno-studiogen OUTPUT.glb. Writes nothing else.
+// the wall). Usage: ardeno-studiogen [--segments N] OUTPUT.glb. N is how many straight sides
+// approximate each circle (default 128): fewer make a smaller file, more a smoother outline.
+// Writes nothing else.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "glb_writer.h"
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSegments = 128;
+constexpr int kDefaultSegments = 128;
+// With N sides the wall comes in to kWallRadius * cos(pi / N) at the middle of each side. At 32
+// that is 14.93, which still clears the front corners of the softboxes (14.85 from the axis);
+// much coarser walls would cover them. The maximum only keeps the file to a sensible size.
+constexpr int kMinSegments = 32;
+constexpr int kMaxSegments = 1024;
 constexpr double kFloorRadius = 14.0;
 constexpr double kWallRadius = 15.0;
 constexpr double kWallHeight = 9.0;
@@ -21,9 +29,9 @@
 constexpr double kTurntableHeight = 0.06;
 
 Part Lathe(const std::string& name, const std::string& material,
-           const std::vector<std::pair<double, double>>& profile) {
+           const std::vector<std::pair<double, double>>& profile, int segments) {
     Mesh mesh;
-    AddLathe(mesh, {0, 0, 0}, {0, 1, 0}, profile, kSegments);
+    AddLathe(mesh, {0, 0, 0}, {0, 1, 0}, profile, segments);
     return {name, {{material, mesh}}};
 }
 
@@ -51,7 +59,18 @@
     return {"Softboxes", {{"Light", mesh}}};
 }
 
-Model Studio() {
+// The side count given on the command line, or 0 unless `text` is a whole number from
+// kMinSegments to kMaxSegments with nothing after it.
+int ParseSegments(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinSegments || value > kMaxSegments) return 0;
+    return static_cast<int>(value);
+}
+
+// The whole studio; every round part gets the same `segments`, so that their edges meet.
+Model Studio(int segments) {
     Model model;
     model.rootName = "Studio";
     model.materials = {
@@ -60,11 +79,12 @@
         {"Turntable", {0.16, 0.17, 0.19}, 1.0, 0.2, 0.4, {}},
         {"Light", {0.95, 0.97, 1.0}, 1.0, 0.0, 0.5, {0.6, 0.65, 0.7}},
     };
-    model.parts.push_back(Lathe("Floor", "StudioFloor", {{kFloorRadius, 0.0}, {0.0, 0.0}}));
+    model.parts.push_back(Lathe("Floor", "StudioFloor", {{kFloorRadius, 0.0}, {0.0, 0.0}}, segments));
     model.parts.push_back(
         Lathe("Turntable", "Turntable",
-              {{kTurntableRadius, 0.0}, {kTurntableRadius, kTurntableHeight}, {0.0, kTurntableHeight}}));
-    model.parts.push_back(Lathe("Backdrop", "StudioBackdrop", BackdropProfile()));
+              {{kTurntableRadius, 0.0}, {kTurntableRadius, kTurntableHeight}, {0.0, kTurntableHeight}},
+              segments));
+    model.parts.push_back(Lathe("Backdrop", "StudioBackdrop", BackdropProfile(), segments));
     model.parts.push_back(Softboxes());
     return model;
 }
@@ -73,15 +93,27 @@
 }  // namespace ardeno::cargen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ardeno-studiogen OUTPUT.glb\n");
+    const bool hasSegments = argc == 4 && std::string(argv[1]) == "--segments";
+    if (argc != 2 && !hasSegments) {
+        std::fprintf(stderr, "usage: ardeno-studiogen [--segments N] OUTPUT.glb\n");
         return 2;
     }
-    const std::string error = ardeno::cargen::WriteGlb(ardeno::cargen::Studio(), argv[1]);
+    int segments = ardeno::cargen::kDefaultSegments;
+    if (hasSegments) {
+        segments = ardeno::cargen::ParseSegments(argv[2]);
+        if (segments == 0) {
+            std::fprintf(stderr,
+                         "ardeno-studiogen: --segments takes a whole number from %d to %d, not '%s'\n",
+                         ardeno::cargen::kMinSegments, ardeno::cargen::kMaxSegments, argv[2]);
+            return 2;
+        }
+    }
+    const char* output = argv[argc - 1];
+    const std::string error = ardeno::cargen::WriteGlb(ardeno::cargen::Studio(segments), output);
     if (!error.empty()) {
         std::fprintf(stderr, "ardeno-studiogen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s\n", argv[1]);
+    std::printf("wrote %s\n", output);
     return 0;
 }
